Pressing Menu or Shift+F10 asks for the tray menu at the bottom left corner of the focused control, even when that control is scrolled out of view. The menu can then be requested above or below the panel, away from anything the user sees. The requested position should stay within the visible area the control belongs to, and within the panel. Controls in plain view should keep their present menu position.

For the Menu key and Shift+F10, `keyPressEvent` takes `activeFocusItem()`, maps the point `(0, focused->height())` to the screen and emits it with `menuRequested`. Nothing checks that this point can be seen. Scrolling does not move the keyboard focus in Qt Quick, so a control can keep the focus while a wheel movement carries it out of its list. `mapToGlobal` then faithfully returns a point that is hidden behind other content or lies outside the window.

Suppose the panel is 600 high with its top at screen y 300, and a clipping list covers y 100 to 560 inside it. A focused control of height 40 that is scrolled to y -120 has its bottom edge at y -80. The present expression gives screen y 220, which is 80 above the panel. I want y 100 in the panel, the top edge of the list, which is screen y 400. If the same control sits at y 200, its bottom edge is at y 240, and both the present and the new expression give screen y 540.

Bounding the point by the window alone would be shorter, but in the first case it would give the panel's top edge, which lies outside the list that the control belongs to. Scrolling the control back into view would change what the user is looking at just to open a menu, and this window has no general way to ask a list for that. So I walk up from the focused item's parent, and at each ancestor with `clip()` set I move the corner to the nearest point of that ancestor's `clipRect()`, mapped to the scene. The window's own rectangle comes last. An ancestor that lets content overflow without clipping hides nothing, so it does not move the point.

I move the point step by step instead of intersecting all the rectangles first. With nested views, an inner list may itself be scrolled completely out of an outer one. The intersection would then be empty, and `QRectF` would return a null rectangle at the origin, which says nothing useful about position. Successive moves from the inside outwards always end within the window. I combine `std::max` and `std::min` rather than calling `std::clamp`, because `std::clamp` requires ordered bounds and an item can briefly have a negative width. The bounds include the right and bottom edges, so a control that ends exactly at the edge of its list keeps its position. The final conversion goes through `contentItem()->mapToGlobal`, so the rounding by `toPoint()` still happens once, at the end.

Without a focused item the request still uses the window's top left corner, and `byKeyboard` stays true. A test should focus a control in a clipping Flickable, scroll it out past the top and then past the bottom, and expect the point on the matching edge of the Flickable. It should also check that a visible control still gets its own bottom left corner.

@@ -9,6 +9,8 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QSurfaceFormat>
+
+#include <algorithm>
 
 namespace tovrin::interface {
 
@@ -28,6 +30,23 @@
                                QPoint(width - diameter, height - diameter)})
         shape += QRegion(QRect(corner, QSize(diameter, diameter)), QRegion::Ellipse);
     return shape;
+}
+
+// The bottom left corner of `item` in its window, moved to the nearest point in view: a control
+// keeps the focus when its list is scrolled, so its own corner may be hidden or outside the window.
+QPointF cornerInView(const QQuickItem& item, QSize window)
+{
+    const auto within = [](QPointF point, const QRectF& bounds) {
+        return QPointF(std::max(bounds.left(), std::min(point.x(), bounds.right())),
+                       std::max(bounds.top(), std::min(point.y(), bounds.bottom())));
+    };
+    auto corner = item.mapToScene(QPointF(0, item.height()));
+    // From the inside out, so that the point ends in the window even if a whole list is out of view.
+    for (const auto* parent = item.parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip())
+            corner = within(corner, parent->mapRectToScene(parent->clipRect()));
+    }
+    return within(corner, QRectF(QPointF(0, 0), window));
 }
 
 // Children first, so that each layout reads the sizes of the ones inside it as they are now.
@@ -91,10 +110,12 @@
     // Before the focused control, which may take any key: the menu is the panel's.
     if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         event->accept();
-        // Below the focused control, as a context menu of it would open.
+        // Below the focused control, as a context menu of it would open, or at the edge of the view
+        // that it was scrolled out of.
         const auto* focused = activeFocusItem();
-        Q_EMIT menuRequested(focused ? focused->mapToGlobal(QPointF(0, focused->height())).toPoint() : mapToGlobal(QPoint(0, 0)),
-                             true);
+        const QPoint where = focused ? contentItem()->mapToGlobal(cornerInView(*focused, size())).toPoint()
+                                     : mapToGlobal(QPoint(0, 0));
+        Q_EMIT menuRequested(where, true);
         return;
     }
     QQuickView::keyPressEvent(event);
